Between episodes, the coverage run plays memories, puts on costumes and gives gifts, each at most once per round, or once per scene for costumes. The rule for remembering an attempt is spelled out separately in all three steps. For memories and costumes, the number that stands for the attempt is even written out twice, so the test and the record can drift apart. The gift step also buries the choice of recipient in its loop. Please state each of these rules in one place and make the gift step easier to follow. The requests sent, their order and the retry behaviour must stay the same.

The three steps share one set, `m_Plan.m_GiftsGiven`, to remember what has already been tried. Each step tests the set with `count`, decides whether to act, and then calls `insert` just before its request. The pattern is the same every time, but it is written out by hand in three places, and each place has its own way of turning an errand into an integer.

The encodings are the fragile part. `PlayMemory` uses `-data.INDEX` in the test and again in the insert. `WearCostume` writes `100000 + scene * 1000 + wanted % 1000` in its condition and repeats it a few lines further down. If someone adjusts one copy and misses the other, the test looks for a number that is never stored. The step would then send a request that keeps failing again on every visit to the lobby, and nothing in the types would reveal the mistake.

`GiveGift` has a different problem on top of this one. Its loop body starts with `character` at 0 and fills it through a nested `if`, an `else if` and an inner loop over the ending's conditions. Only after that does it check whether the gift can be used. The inner condition also computes `condition.NEED_QTY - user.GetFavor(condition.NEED_INDEX)` once to compare it and once more to store it in `shortBy`. The question of who receives the gift can be answered on its own, so it deserves its own function.

For the encodings I add two small functions in the anonymous namespace, `MemoryMark` and `CostumeMark`, and I move the comments that explain the numbers to them. A gift needs no such function, because its mark is simply its item code. The values do not change: episode 301 still becomes -301, and scene 12 with costume 2003 still becomes 112003.

For the test and the insert I use the fact that `std::set::insert` already reports whether the element was new. `MarkTried` returns that `second` member, so a single call both asks whether the errand was tried and records it. With only one call, there is no second copy of the number that could differ from the first.

The position of that call matters, because it now has a side effect. Today an errand that is skipped for another reason leaves no mark, and that has to remain so. I therefore put `MarkTried` last in each `||` chain. Short-circuit evaluation guarantees that it runs only when every other condition already allows the request.

Take a memory that is on sale while the player cannot pay for it. Under the present lines `playable` is false, the loop continues, and nothing is inserted. Under the new lines `!playable` is true, so `MarkTried` is not evaluated and the set is again untouched. If the player can afford the memory on a later visit in the same round, both forms insert -301 for episode 301 and send the request. On the visit after that, the present code finds -301 through `count`, while the new code gets false from `insert`, and both skip the memory.

The costume step works the same way. With scene 12, wanted costume 2003, a different costume worn and one 2003 in the inventory, the first visit stores 112003 and calls `ReqEquipCostume`. A second visit in that scene with the costume still not worn returns false in both versions. In scene 13 the mark is 113003, so the costume can be requested again. The `% 1000` also means that costumes 1003 and 2003 would share a mark within one scene. That is how the number is built today, and I leave it alone because this work is not meant to change which requests go out.

The gift step needs a slight reordering. At present, `count` on the item code comes first in the loop body, so a gift that was already given is skipped before any recipient is considered. In the new form such an item goes through the recipient choice and the `IsUsableGiftItem` check before `MarkTried` rejects it. `GetItemQty`, `GetFavor` and `IsUsableGiftItem` are all const members of `DataManager`, so I expect the extra calls to cost a little reading and nothing else. The item ends at `continue` either way, and the loop moves on to the next one.

The recipient choice becomes `GiftTarget`, which returns 0 when the gift should wait. A gift whose `CHAR_CODE` is not 1 goes to that character if the plan's `m_FavorWeight` contains it. Any other gift returns 0 until `atEnding` is true, and then goes to the character with the largest shortfall. With a need of 50 against 30 reached and a need of 80 against 70 reached, the shortfalls are 20 and 10, so the first character is chosen both before and after. Since `shortBy` starts at 0 and the comparison is strict, a character who already has enough is never chosen, and the earlier condition wins a tie.

I considered making these helpers members of `CoverageRun` or of `RoundPlan`, or giving each errand its own set. Either would change the class's header for something that only this implementation uses. `RoundPlan` is a public nested struct, so free functions can take it by reference, and the marks can remain in the single set that they share today.

I also thought about one generic function that would run an errand, taking the mark and the request as a callable. The three requests have different arguments and different continuations, and the memory and gift steps carry on with the next row when one is rejected, whereas the costume step returns false. Such a wrapper would hide those differences without removing much code, so I stop at the shared bookkeeping.

The comments have to move with the code. The explanation of the negative numbers and the example with 112003 belong beside the functions that build them, and the reason for marking before the request belongs on `MarkTried`, since it holds for all three callers. At the call sites I keep a short remark on why the mark is tested last, because a later reader might otherwise move the cheap-looking test to the front and use up the only try of an errand that was never sent.

A test should pin down the retry behaviour more than the helpers themselves. It should check that two visits in one round send a single request for the same memory or gift, even when the first request fails. It should also check that a memory which is too expensive at first is still requested once it becomes affordable, and that the same costume can be requested again in another scene. For gifts, the case with shortfalls of 20 and 10 is worth fixing, as is a gift for anyone that is held back before the ending's scene and then given there.

@@ -55,6 +55,25 @@
     return 0;
 }
 
+// The marks that errands leave in m_GiftsGiven once they are tried. A gift's mark is its item code.
+// A memory's is its episode negated, so episode 301 is kept as -301 and cannot be taken for item 301.
+int MemoryMark(int episode) {
+    return -episode;
+}
+
+// Joins the scene and the costume's last three digits: scene 12 and costume 2003 give 112003. The
+// same costume can therefore be requested again in another scene of the round.
+int CostumeMark(int scene, int costume) {
+    return 100000 + scene * 1000 + costume % 1000;
+}
+
+// Notes an errand as tried in this round; false when it was tried before. The mark is set before the
+// request is sent, so a later visit does not send it again while the answer is pending or after it
+// failed.
+bool MarkTried(CoverageRun::RoundPlan& plan, int mark) {
+    return plan.m_GiftsGiven.insert(mark).second;
+}
+
 // How much favor the choices of the pack can give a character in all.
 int FavorSources(int character) {
     // Adds up the TYPE 1 rewards of all options, including those that exclude one another, so the
@@ -65,6 +84,33 @@
             if (reward.TYPE == 1 && reward.ITEM_CODE == character)
                 total += reward.QTY;
     return total;
+}
+
+// The character a gift is meant for now, by the needs of the round's ending. 0 means it is kept.
+int GiftTarget(const ItemData& item, const DirectionData& ending, const CoverageRun::RoundPlan& plan,
+               bool atEnding) {
+    // A gift tied to one character is given as soon as it is held, if the ending needs that
+    // character.
+    if (item.CHAR_CODE != 1)
+        return plan.m_FavorWeight.count(item.CHAR_CODE) ? item.CHAR_CODE : 0;
+    // A gift for anyone waits for the ending's scene, when the remaining shortfall is known.
+    if (!atEnding)
+        return 0;
+    // It goes to the character furthest below what the ending needs. A need of 50 with 30 reached is
+    // short by 20 and beats a need of 80 with 70 reached. Starting from 0 leaves out characters who
+    // already have enough.
+    int character = 0;
+    int shortBy = 0;
+    for (const IfData& condition : ending.IF) {
+        if (condition.NEED_TYPE != IfData::kTYPE::Favor)
+            continue;
+        const int missing = condition.NEED_QTY - DataManager::Instance().GetFavor(condition.NEED_INDEX);
+        if (missing > shortBy) {
+            shortBy = missing;
+            character = condition.NEED_INDEX;
+        }
+    }
+    return character;
 }
 
 // The episode entered between episodes covers the screen it was entered from: the lobby, or the episode list
@@ -406,12 +452,9 @@
         const bool playable =
             status == DiaryRules::kMEMORY_STATUS::Purchased ||
             (status == DiaryRules::kMEMORY_STATUS::Sale && user.HasItemQty(data.PAY, false));
-        if (!playable || m_Plan.m_GiftsGiven.count(-data.INDEX))
-            continue;
-        // Memories share m_GiftsGiven with the gifts and are stored negated, so episode 301 is
-        // kept as -301 and cannot be taken for item 301. It is noted before the request, so one
-        // that fails is not sent again on the next visit.
-        m_Plan.m_GiftsGiven.insert(-data.INDEX);  // tried once a round
+        // Marked last, so a memory that cannot be played yet keeps its one try of the round.
+        if (!playable || !MarkTried(m_Plan, MemoryMark(data.INDEX)))
+            continue;
         // Copied out so that the callback holds the number and not a reference to the table's row.
         const int index = data.INDEX;
         NetworkManager::Instance()->ReqStartStory(
@@ -457,12 +500,10 @@
         engine::logInfo("coverage: scene " + std::to_string(scene) + " wants costume " +
                         std::to_string(wanted) + ", wears " + std::to_string(record->CLOTHES_INDEX) +
                         ", holds " + std::to_string(user.GetItemQty(wanted)));
-    // The key joins the scene and the costume's last three digits: scene 12 and costume 2003 give
-    // 112003. The same costume can therefore be requested again in another scene of the round.
+    // Marked last, so a costume that is not owned yet keeps its one try of the scene.
     if (wanted == 0 || wanted == record->CLOTHES_INDEX || user.GetItemQty(wanted) <= 0 ||
-        m_Plan.m_GiftsGiven.count(100000 + scene * 1000 + wanted % 1000))
+        !MarkTried(m_Plan, CostumeMark(scene, wanted)))
         return false;
-    m_Plan.m_GiftsGiven.insert(100000 + scene * 1000 + wanted % 1000);  // tried once a scene
     NetworkManager::Instance()->ReqEquipCostume(wanted, [] {});
     return true;
 }
@@ -476,35 +517,15 @@
         return false;
     const bool atEnding = record->STORY.SCENE_NUMBER == ending->SCENE_NUMBER.CURRENT;
     for (const ItemData& item : TableManager::Instance()->GetItemDatas(ItemData::kTYPE::Gift)) {
-        // Each item code is given at most once a round, however many are held.
-        if (m_Plan.m_GiftsGiven.count(item.ITEM_CODE) || user.GetItemQty(item.ITEM_CODE) <= 0)
-            continue;
-        int character = 0;
-        // A gift tied to one character is given as soon as it is held, if the ending needs that
-        // character. Others wait for the ending's scene, when the remaining shortfall is known.
-        if (item.CHAR_CODE != 1) {
-            if (m_Plan.m_FavorWeight.count(item.CHAR_CODE))
-                character = item.CHAR_CODE;
-        } else if (atEnding) {
-            // A gift for anyone, at the ending's scene: to the character furthest below what the ending
-            // needs.
-            int shortBy = 0;
-            // A need of 50 with 30 reached is short by 20 and beats a need of 80 with 70 reached.
-            // Starting from 0 leaves out characters who already have enough.
-            for (const IfData& condition : ending->IF)
-                if (condition.NEED_TYPE == IfData::kTYPE::Favor &&
-                    condition.NEED_QTY - user.GetFavor(condition.NEED_INDEX) > shortBy) {
-                    shortBy = condition.NEED_QTY - user.GetFavor(condition.NEED_INDEX);
-                    character = condition.NEED_INDEX;
-                }
-        }
-        // Skipped items are not marked as given, so they are considered again on a later visit.
+        if (user.GetItemQty(item.ITEM_CODE) <= 0)
+            continue;
+        const int character = GiftTarget(item, *ending, m_Plan, atEnding);
+        // Each item code is given at most once a round, however many are held. Marked last, so items
+        // skipped for another reason are considered again on a later visit.
         if (character == 0 ||
-            user.IsUsableGiftItem(item.ITEM_CODE, character) != DataManager::kGIFT_STATE::Usable)
-            continue;
-        // Marked before the request, so that a later visit does not send the gift again while the
-        // answer is pending or after it failed.
-        m_Plan.m_GiftsGiven.insert(item.ITEM_CODE);
+            user.IsUsableGiftItem(item.ITEM_CODE, character) != DataManager::kGIFT_STATE::Usable ||
+            !MarkTried(m_Plan, item.ITEM_CODE))
+            continue;
         const int code = item.ITEM_CODE;
         NetworkManager::Instance()->ReqSendGift(code, character, [code] {
             // Looked up after the gift was accepted. The lobby is hidden only if a gift story was
